In scheme 1, a BDF step that keeps failing only gets shorter. Every new attempt still predicts from the history of the old, long steps, and after a sudden change in the model that history is what misleads it. Make the integrator abandon the history once four attempts of one step have failed, and begin again at order 1 from the last accepted level, still under error control and also when algebraic unknowns jump. Say so on stderr with monitor > 0, and add a line to the .stat totals of a run in which this happened.

The retry logic in bdf_step has two failure paths. When the Newton solve fails, the loop undoes the coefficients, sets iphase to 1, lets newton_failed shorten h and tries again without touching the order. When the error test fails, the first two rejections use the order knew, and from the third rejection on the order is 1 with a cut to a quarter. In both paths the next attempt predicts from the same differences phi as the one before it.

That is right for an isolated failure, where the history is sound and the step was merely too long. It is a poor rule after an abrupt change in the model, such as a boundary value that switches at some instant. The differences then describe a solution that no longer exists, and even the order 1 predictor carries the old slope. The only remedy available today is a shorter step, possibly down to the rounding level of t, where the run ends.

The remedy I want is a restart: drop the history, keep the accepted level and rebuild a first derivative from it. The formulas need very little to begin, namely phi[1] as the level, phi[2] as the next step times the derivative, and psi[1] as the next step. The end of start_step already does exactly this, so I move it into start_formulas, which takes the earlier level and its distance as arguments. The start-up passes c_o and tStepAbs, so it computes the same ratio and the same differences as now.

The tempting shortcut is to set S.start back to 1 and call start_step again. That does not work in general. The second start-up step uses a constant predictor, and half the change from it is the error estimate. For a differential unknown this change shrinks with the step, but an algebraic unknown that jumps changes by the full jump however short the step is. If half of such a jump exceeds the tolerance, the test rejects every length until the rounding level ends the run. Setting S.start to 0 avoids that, but only by accepting a step with no error test at all, in the middle of a run.

I therefore use step doubling. A restart attempt solves backward Euler once over the whole step and once as two halves, and the difference at the end point is the estimate. For backward Euler the local error of the whole step is about h²/2 times y'', and that of the two halves together is about h²/4 times y''. The difference between them is thus itself an estimate of the error of the two-halves result, which is the one I keep. An algebraic unknown is solved at the same end time in both, so its jump cancels and only the small difference in the other unknowns remains.

The decay equation y' = -y shows the sizes. From y = 1 with h = 0.1, the whole step gives 1/1.1 = 0.90909 and the two halves give 1/1.05² = 0.90703. The difference is 0.00206, while the true error against exp(-0.1) = 0.90484 is 0.00219. With a weight of 100 the estimate is 0.206 and the step passes. step_ratio(0.412, 1) is then about 1.10, so the next step stays at 0.1. The derivative column becomes 2 · (0.90703 - 0.95238) = -0.0907, which is h times the slope at the new level.

For a Newton failure the difference is easy to follow. Starting at h = 0.01, four failures leave h = 3.90625e-5, because each one takes a quarter. Today the fifth attempt predicts at the same order from the same differences. With the restart, the fifth attempt solves one backward Euler step of 3.90625e-5 and two of half that length, starting from the accepted level itself. If that fails as well, the restart continues with shorter steps and does not return to the old differences.

The threshold is four failures of either kind within one step. The existing rule reaches order 1 after the third error rejection, so it keeps one attempt at that order before the history is given up. Steps with three or fewer failures take the path they take now. The failures are counted together, since a mixture of rejections and Newton failures points to a bad predictor just as well as one kind alone.

No additional storage is needed. Once the history is abandoned, phi[2] can hold the whole-step result and ypred the middle level, while phi[1] still holds the accepted level. phi[2] is overwritten by start_formulas only after the error norm has been taken from it. The weights set at the top of the failed attempt come from the same accepted level, so they remain valid.

The second half needs care, because c_o then holds the middle level and not an accepted one. If the model ends the run from evalf at that moment, the pending outputs must still describe the accepted level. The combined flag and restore_accepted_level exist for this purpose, so I set the flag around that solve. I also make the hook restore the full signed step, because exitTR probably works with tStep and half a step behind the end time would be the middle, not the accepted level.

t and tStep must follow the half being solved, since a model with time-dependent terms reads them. Both return to the whole step's values before any failure is reported and before the step is accepted. The model contract says init_tStep_for_evalf is called after t, tStep and tStepInv are set, and solve_attempt honours that for each of the three solves. A model that counts those calls will see up to three for a restart attempt.

Step sizing after the restart should follow the same rule as an ordinary step. I take the power law and the limits out of accept_order_and_step into step_ratio and sized_step, with unchanged expressions. The restart passes twice its estimate, because one backward Euler step of the whole length has about twice the error of the two halves. A rejected restart attempt shrinks by 0.9/sqrt(err), at most to a quarter, which fits an error that goes with h².

Someone reading the output should be able to tell that this happened. With monitor > 0 a line on stderr gives the level, the step, the kind of the last failure and the worst unknown. The .stat totals get a second line with the counts by kind and the place of the last restart, only when there was at least one. BdfStats belongs to the header and stays as it is, so the counts live in the internal state and bdf_setup clears them. Restart steps count as order 1 steps, as the start-up steps do.

A test should use a small model with one differential and one algebraic unknown and a forcing that switches abruptly, with a tolerance tight enough to cause four failures. It should check that the run reaches its end, that the solution after the switch agrees with the exact one, and that the .stat totals carry the restart line. A second case should end the run from evalf during the second half step and check that the last output shows the accepted level and its time. A smooth problem should give the same steps and the same .stat totals as before.

@@ -6,8 +6,8 @@
 // F = R(c) + tStepInv (c_o - c) = 0 with tStepInv := sign * alpha_s / h and
 // c_o := y_pred - y'_pred h / alpha_s, solved from the predictor by the
 // modified Newton iteration of bdf_newton.cpp, which keeps its factorised
-// matrix across steps (bounds on every iterate; the two start-up steps use
-// runband itself); the corrector minus the predictor is the local
+// matrix across steps (bounds on every iterate; the start-up and restart
+// steps use runband itself); the corrector minus the predictor is the local
 // error estimate, measured in the root-mean-square norm with the weights
 // 1 / (rtol |c| + atol) (excluded equations weigh 0). Rows without a time
 // derivative (index-1 algebraic rows) need nothing of their own.
@@ -16,6 +16,12 @@
 // as the codes' initial-condition calculation does), then one from that
 // level with a constant predictor, whose change is both its error estimate
 // and the first derivative the formulas start from.
+// A step that has failed restartFails times restarts the formulas: the
+// history is dropped, and backward Euler from the accepted level, once over
+// the whole step and once in two halves, gives the new level (the halves'),
+// its error estimate (the difference of the two) and the derivative (over
+// the second half). Unlike the change of a constant-predictor step, that
+// difference vanishes with the step for algebraic unknowns that jump, too.
 // Called by the transient phase (transient.cpp) through its step routine.
 #include "bdf.h"
 
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr int kCols = bdfMaxOrder + 2;  // phi[1..maxOrder+1] (index 0 unused)
+constexpr int restartFails = 4;  // failed attempts of one step before a restart
 
 struct Bdf {
   int n = 0;
@@ -48,8 +55,14 @@
   int start = 0;         // 0: first (consistency) step, 1: derivative step, 2: BDF
   double hPlan = 0.;     // the step the controller proposed, before a cut
   int nIncl = 1;         // unknowns in the error test
-  bool combined = false;  // c_o holds the BDF combination (an attempt is under way)
+  // c_o does not hold the accepted level: an attempt is under way, and c_o is
+  // its BDF combination or the middle level of a restart's two half steps
+  bool combined = false;
   int worst = 0;         // unknown of the largest weighted error of the last test
+  // restarts of the formulas since bdf_setup, by the failure that led to them
+  int64_t restartsErr = 0, restartsNewton = 0;
+  double tRestart = 0.;  // t of the level the last restart began from
+  int restartWorst = 0;  // its worst unknown
   // .diag group since the last line
   int dMinK = 0, dMaxK = 0;
   double dMaxErr = 0.;
@@ -184,8 +197,8 @@
 // Solves the attempt's equations from c (c_o and tStepInv set), counts it
 // and puts the accepted level back into c_o. Returns the ConvCode. A solve
 // that stalled is continued from where it stopped up to `more` times (the
-// start-up steps: far from their solution the corrections may grow for a
-// few iterations before Newton's method takes hold).
+// start-up and restart steps: far from their solution the corrections may
+// grow for a few iterations before Newton's method takes hold).
 double solve_attempt(double cjSigned, const double *accepted, int more = 0) {
   tStepInv = cjSigned;
   progress("init_tStep_for_evalf");
@@ -257,6 +270,45 @@
   }
 }
 
+// The monitor line of an attempt of order k that the error test rejected.
+void report_rejected_attempt(int k, double err) {
+  if (monitor > 1)
+    fprintf(stderr,
+            "  ^- attempt #%d: t=%le, tStep=%.4g, order %d: error estimate %g at node %d, "
+            "eq. %d\n",
+            attemptNo, t, tStep, k, err, S.worst / neqns, S.worst % neqns);
+}
+
+// ---- step sizes and the start of the formulas ----
+// The ratio of the next step to this one that the error estimate est of
+// order k allows, with the margin of the codes.
+double step_ratio(double est, int k) { return std::pow(2. * est + 1e-4, -1. / (k + 1)); }
+
+// The step after an accepted one of length h: doubled, kept or cut.
+double sized_step(double h, double r) {
+  if (r >= 2.) return 2. * h;
+  if (r <= 1.) return h * std::fmax(0.5, std::fmin(0.9, r));
+  return h;
+}
+
+// Starts the formulas at order 1 from the level in c and its derivative,
+// taken from the level `from` a distance dist before it: phi[2] = hNext y'
+// with hNext the next step. runband ran, so the held matrix is void.
+void start_formulas(const double *from, double dist, double hNext) {
+  const double ratio = hNext / dist;
+  for (int i = 0; i < S.n; i++) {
+    S.phi[1][i] = c[i];
+    S.phi[2][i] = ratio * (c[i] - from[i]);
+  }
+  S.psi[1] = hNext;
+  S.k = 1;
+  S.kold = 0;
+  S.hold = 0.;
+  S.ns = 0;
+  S.iphase = 0;
+  bdf_newton_invalidate();
+}
+
 // ---- the two start-up steps ----
 // Backward Euler from the accepted level (c_o) with a constant predictor;
 // 0 when the solve failed (the step is shortened then).
@@ -296,22 +348,9 @@
     if (at_rounding_level(hh)) rounding_end(hh, "the error test rejects the step", S.worst);
     next_attempt(hh);
   }
-  // The formulas start at order 1 from this level and its derivative,
-  // phi[2] = h_next y' with h_next the next step.
   const double hNext = err < 0.25 ? 2. * tStepAbs : tStepAbs;
-  const double ratio = hNext / tStepAbs;
-  for (int i = 0; i < S.n; i++) {
-    S.phi[1][i] = c[i];
-    S.phi[2][i] = ratio * (c[i] - c_o[i]);
-  }
-  S.psi[1] = hNext;
-  S.k = 1;
-  S.kold = 0;
-  S.hold = 0.;
-  S.ns = 0;
-  S.iphase = 0;
+  start_formulas(c_o, tStepAbs, hNext);
   S.start = 2;
-  bdf_newton_invalidate();
   bdfStats.errEstimate = err;
   return hNext;
 }
@@ -354,11 +393,8 @@
     }
   }
   if (!sized) {
-    const double r = std::pow(2. * est + 1e-4, -1. / (newK + 1));
-    if (r >= 2.)
-      hnew = 2. * h;
-    else if (r <= 1.)
-      hnew = h * std::fmax(0.5, std::fmin(0.9, r));
+    const double r = step_ratio(est, newK);
+    hnew = sized_step(h, r);
     // A step cut onto an output instant says little about the size the
     // error allows: back to the step planned before the cut, within r.
     if (S.hPlan > h) hnew = std::fmax(hnew, std::fmin(r * h, S.hPlan));
@@ -375,11 +411,89 @@
   return hnew;
 }
 
+// ---- the restart ----
+// One restart attempt of length tStepAbs from the accepted level (phi[1],
+// also in c_o): backward Euler over the whole step, its result into phi[2],
+// then over the two halves, the middle level into ypred and the end into c.
+// phi[2] and ypred are free for this, the history being given up. Returns
+// the ConvCode of the solve that failed, or of the last one; t and tStep are
+// the whole step's and c_o the accepted level again in either case.
+double doubled_attempt() {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(S.n);
+  begin_attempt();
+  const double tNew = t, whole = tStep, half = 0.5 * tStep;
+  memcpy(c, S.phi[1], bytes);
+  double conv = solve_attempt(1. / whole, S.phi[1], 10);
+  if (!converged(conv)) return conv;
+  memcpy(S.phi[2], c, bytes);
+  // Each half starts its iteration from the solution found just before.
+  t = tNew - half;
+  tStep = half;
+  conv = solve_attempt(1. / half, S.phi[1], 10);
+  if (converged(conv)) {
+    memcpy(S.ypred, c, bytes);
+    t = tNew;
+    S.combined = true;
+    memcpy(c_o, c, bytes);
+    conv = solve_attempt(1. / half, S.phi[1], 10);
+    S.combined = false;
+  }
+  t = tNew;
+  tStep = whole;
+  tStepInv = 1. / whole;
+  return conv;
+}
+
+// Gives the history up after restartFails failed attempts of a step (the
+// last one in the Newton solve or in the error test) and goes on from
+// tStepAbs until a restart attempt passes; returns the proposed next step.
+// The error weights are those of the failed attempts: the same level's.
+double restart_step(bool byNewton) {
+  (byNewton ? S.restartsNewton : S.restartsErr)++;
+  if (byNewton) error_norm(delta_c);  // the largest weighted correction names the unknown
+  S.tRestart = tStart + cDifMxSign * tElapsed;
+  S.restartWorst = S.worst;
+  if (monitor > 0)
+    fprintf(stderr,
+            "  scheme 1 restarts at t=%.10g %s with tStep=%.4g after %d failed attempts "
+            "(last: %s), worst unknown at node %d, eq. %d\n",
+            S.tRestart, timeUnit, cDifMxSign * tStepAbs, restartFails,
+            byNewton ? "Newton solve" : "error test", S.worst / neqns, S.worst % neqns);
+  for (;;) {
+    double h = tStepAbs;
+    const double conv = doubled_attempt();
+    if (!converged(conv)) {
+      newton_failed(conv, &h);
+      next_attempt(h);
+      continue;
+    }
+    // The whole step's error is about h^2/2 y'', the two halves' h^2/4 y'':
+    // their difference estimates the error of the halves' result, kept in c.
+    double *e = S.phi[2];
+    for (int i = 0; i < S.n; i++) e[i] = c[i] - e[i];
+    const double err = error_norm(e);
+    if (err <= 1.) {
+      // The next step is a single one of order 1: twice the halves' error.
+      const double hNext = sized_step(h, step_ratio(2. * err, 1));
+      start_formulas(S.ypred, 0.5 * h, hNext);
+      bdfStats.errEstimate = err;
+      return hNext;
+    }
+    bdfStats.errorFails++;
+    report_rejected_attempt(1, err);
+    h *= std::fmax(0.25, 0.9 / std::sqrt(err));
+    if (at_rounding_level(h)) rounding_end(h, "the error test rejects the step", S.worst);
+    next_attempt(h);
+  }
+}
+
 // ---- a BDF step ----
-// Attempts until one passes the error test; returns the proposed next step.
+// Attempts until one passes the error test, from the restartFails-th
+// failure on as a restart; returns the proposed next step.
 double bdf_step(int *order) {
   double h = tStepAbs;
-  int nef = 0;
+  int nef = 0;    // error-test failures of this step
+  int fails = 0;  // all its failed attempts
   for (;;) {
     begin_attempt();
     set_weights(S.phi[1]);
@@ -391,6 +505,10 @@
       S.iphase = 1;
       newton_failed(conv, &h);
       next_attempt(h);
+      if (++fails >= restartFails) {
+        *order = 1;
+        return restart_step(true);
+      }
       continue;
     }
     // Error estimates at orders k, k-1 and k-2 (c - ypred kept in ypred).
@@ -424,15 +542,11 @@
     S.iphase = 1;
     bdfStats.errorFails++;
     nef++;
-    if (monitor > 1)
-      fprintf(stderr,
-              "  ^- attempt #%d: t=%le, tStep=%.4g, order %d: error estimate %g at node %d, "
-              "eq. %d\n",
-              attemptNo, t, tStep, k, err, S.worst / neqns, S.worst % neqns);
+    report_rejected_attempt(k, err);
     double r;
     if (nef == 1) {
       S.k = knew;
-      r = 0.9 * std::pow(2. * est + 1e-4, -1. / (S.k + 1));
+      r = 0.9 * step_ratio(est, S.k);
       r = std::fmax(0.25, std::fmin(0.9, r));
     } else {
       S.k = nef == 2 ? knew : 1;
@@ -441,6 +555,10 @@
     h *= r;
     if (at_rounding_level(h)) rounding_end(h, "the error test rejects the step", S.worst);
     next_attempt(h);
+    if (++fails >= restartFails) {
+      *order = 1;
+      return restart_step(false);
+    }
   }
 }
 
@@ -452,6 +570,9 @@
 // pending outputs are of the accepted level, as in the theta scheme.
 static void restore_accepted_level() {
   if (!S.combined) return;
+  // The second half step of a restart ends at the step's t, but with half its
+  // length: the whole step leads back to the accepted level.
+  tStep = cDifMxSign * tStepAbs;
   memcpy(c_o, S.phi[1], sizeof(double) * static_cast<size_t>(S.n));
   S.combined = false;
 }
@@ -478,6 +599,9 @@
   S.hPlan = 0.;
   S.dAny = false;
   S.combined = false;
+  S.restartsErr = S.restartsNewton = 0;
+  S.tRestart = 0.;
+  S.restartWorst = 0;
   bdfStats = BdfStats{};
   bdf_newton_setup();
   statTotalsHook = bdf_stat_line;
@@ -532,6 +656,15 @@
           static_cast<long>(bdfStats.errorFails), static_cast<long>(bdfStats.newtonFails),
           static_cast<long>(o[1]), static_cast<long>(o[2]), static_cast<long>(o[3]),
           static_cast<long>(o[4]), static_cast<long>(o[5]), bdfStats.factorisations);
+  // Only a run that restarted its formulas has the second line.
+  if (S.restartsErr + S.restartsNewton > 0)
+    fprintf(f,
+            "Scheme 1: formulas restarted after %d failed attempts of a step: %ld times by the "
+            "error test, %ld times by the Newton solve; last at t=%.10g %s, worst unknown at "
+            "node %d, equation %d\n",
+            restartFails, static_cast<long>(S.restartsErr),
+            static_cast<long>(S.restartsNewton), S.tRestart, timeUnit,
+            S.restartWorst / neqns, S.restartWorst % neqns);
 }
 
 void bdf_diag_fields(FILE *f) {
